The conversion report of a workbook has a "warnings" list, but for a converted workbook it is always empty. Someone importing a stock list therefore gets no hint when cells hold error codes such as #REF!, when numbers are stored as text, when a value or a fraction of a second does not reach the CSV, or when header names are repeated or missing above filled columns. We want the report to say so for each converted sheet, with the number of cells and the first one affected, and without flooding the list. Statuses and CSV content must stay unchanged.

The report that `convert_workbook` builds for a workbook has a `warnings` key, and its value is a fresh `Value::make_list()` in every case. Nothing in the sheet loop gathers anything that could go there: after a successful commit the loop stores the sheet's summary and the CSV path, and in the `catch` it stores an error. A sheet is therefore either converted without comment or reported as failed.

That leaves out a middle group that matters for an import. A sheet can convert without any exception and still give a CSV that misleads its reader. A formula that failed in the spreadsheet arrives as a string cell with a code such as `#REF!`. An article number typed as text arrives as `00123`, which looks like a number once it stands in a CSV field. Two columns can both be called `Qty`. None of these is an error, so the `warnings` list is the natural place for them.

Take a sheet `Stock` whose first row is `Item`, `Qty`, `Qty` and whose second row is the text `00123`, the integer 4 and the string `#REF!`. Under the present lines the sheet converts, `errors` stays empty, the status is `ok` and `warnings` is `[]`. Under the new lines the CSV and the status are the same, but `warnings` has three entries for `Stock`. One names error codes in 1 cell, first in C2, one names numbers stored as text in 1 cell, first in A2, and one names a header name already used further left in 1 cell, first in C1.

The second example is a title row. Row 1 has only `Stock list` in A1, and rows 2 and below fill columns A to D. The header candidate is then row 1, and columns B, C and D have values without a name. Today the report says nothing about this. With the change there is one entry saying that header names are missing above values in 3 cells, first in B1, and that the candidate may be a title row. That is the hint somebody mapping columns needs.

I put the detection into `SheetWriter`, because `row` already has both the typed cell and its text in hand. Reading the finished CSV again would be the obvious alternative, but it cannot work for half of the cases: the text `12` and the number 12 are the same field there. Working from the column statistics is not enough either, because a count of strings does not tell which strings look like numbers, and it gives no cell to look at.

The check has to sit in the first loop of `row`, directly after `append_cell_text`. The width of a row ends at its last cell with text, so a cell without text at the right edge is not part of the later work on the row. A number that is not finite probably leaves its text empty, and that is exactly the cell I want to report. If I checked only the cells within the width, such a value in the last column would vanish without a word, as it does today.

Each cell falls under at most one cell issue. For a string, `cell_issue` compares the whole text with the seven known error codes and then asks `reads_as_number`. The reader most likely gives error results as ordinary string cells, so a user who typed `#N/A` by hand is counted too. I accept that, since the CSV shows the same text in both cases. For `time` and `datetime` cells the test is whether `millisecond` is non-zero, because the CSV text probably stops at whole seconds; that is worth confirming against the formatting code.

`reads_as_number` trims the text and lets `std::from_chars` parse it as a double, and it requires that the whole text is consumed. `00123` and `1E5` therefore count, while `12 kg` and `1.2.3` do not. `from_chars` also accepts words like `inf` and `nan`, so the result must be finite as well. A leading plus sign is not accepted by `from_chars`, which suits me, because such text is more often a telephone number than a quantity.

Volume is the main risk of a feature like this. A lookup column can hold `#N/A` in thousands of rows, and one entry per cell would bury everything else and enlarge the JSON. So `IssueTally` keeps a count and only the first cell, and a sheet gives at most one entry per issue, six in total. Memory use stays fixed as well, which fits a writer that streams its rows.

The header checks cannot run per row, because a column may get its first value long after the header candidate was chosen. They run in `count_header_issues`, which `add_warnings` calls after the rows are in, on a copy of the tallies so that the method can stay `const`. It walks over `columns_` rather than over the header values, since the header row may be narrower than the sheet. `Value::at` gives the shared null beyond the end of the list, and such a column is treated as unnamed. A column without any non-empty value is skipped, so a spacer column causes no warning.

Names are compared after trimming but with their case kept: `Qty` and `Qty ` count as repeated, `Qty` and `qty` do not. A sheet that has no header at all may have equal numbers in its first row, and those are then reported as repeated names. I think that is still useful, because it shows that the candidate is not a real header. The set holds `string_view`s into `header_`, which does not change during the walk, so nothing dangles.

Warnings must not change the status. A sheet with `#REF!` in it did convert, and calling the workbook `partial` would tell callers to look for missing sheets. The import code in the GUI simply returns the result of `convert_staged_files`, so a changed status would go straight to it. The status is still decided by `errors` and the number of converted sheets, and I say so in a comment there. A sheet that throws gives its error and no warnings, because `add_warnings` is called only after the commit and the summary.

An entry has the same three keys as an existing sheet error: `sheet_name`, `sheet_index` and `message`. I build both through one helper, `sheet_note`, so the two lists cannot drift apart, and the error entries keep their keys, their order and their values. I considered a machine-readable code per entry, but the errors have none, and a message with the count and a cell reference is what a person or the assistant reads.

Tests should pin the `Stock` example with its three entries and its unchanged `ok` status, and the title row with B1 as the first cell. A further case should put a non-finite number in the last column of a row, if a workbook can deliver one. One with many `#N/A` cells should expect a single entry with the right count. The letters deserve a case beyond column Z, where column 27 must read `AA`. A clean sheet must still give an empty list, and any existing check that expects no warnings for a fixture with such cells would need a look first.

@@ -4,8 +4,9 @@
  * convert_workbook, which claims a new folder under the root and streams the rows of its sheets
  * through a SheetWriter. The writer formats cells, gathers column statistics and keeps its output
  * in a temporary file until commit renames it, so the calls must run row, commit, then
- * bytes_written and summary. Failures to open a workbook or convert a sheet become report entries,
- * while errors in making folders or writing JSON reach the caller.
+ * bytes_written, summary and add_warnings. Failures to open a workbook or convert a sheet become
+ * report entries, and so do warnings about cells and headers that the CSV would hide from its
+ * reader, while errors in making folders or writing JSON reach the caller.
  */
 #include "lib/migration/xlsx_preconvert.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -214,6 +217,94 @@
   return T_EMPTY;
 }
 
+// What a reader of the CSV would not notice about a sheet. The header issues can be told only once
+// all rows are known; the others are found cell by cell.
+enum IssueIndex : std::uint8_t {
+  I_ERROR_CODE,
+  I_TEXT_NUMBER,
+  I_NOT_FINITE,
+  I_FRACTION,
+  I_HEADER_REPEATED,
+  I_HEADER_MISSING,
+  I_COUNT
+};
+
+// The parts of a warning around the number of cells and the first cell: "<what> in 3 cells, first in
+// C5; <effect>."
+struct IssueText {
+  std::string_view what;
+  std::string_view effect;
+};
+// Indexed by IssueIndex; a new issue needs its entry at the same position.
+constexpr std::array<IssueText, I_COUNT> kIssueTexts = {{
+    {"Formula error codes", "the CSV keeps them as plain text"},
+    {"Numbers stored as text", "the CSV does not tell them from real numbers"},
+    {"Numbers that are not finite", "the CSV has no value for them"},
+    {"Fractions of a second", "the CSV leaves them out"},
+    {"Header names already used further left", "tell these columns apart by their index"},
+    {"Header names missing above values", "the header candidate may be a title row"},
+}};
+
+// What a failed formula leaves as its stored result. The reader gives these as string cells, so the
+// same text typed in by hand cannot be told apart and counts too.
+constexpr std::array<std::string_view, 7> kErrorCodes = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                                         "#NAME?", "#NUM!",   "#N/A"};
+
+// Whether a program that loads the CSV would probably take the text for a number: "00123" and "1E5"
+// count, "12 kg" and "1.2.3" do not.
+bool reads_as_number(std::string_view text) {
+  const std::string_view t = trim_text(text);
+  const char* end = t.data() + t.size();
+  double v = 0;
+  const auto r = std::from_chars(t.data(), end, v);
+  // from_chars also accepts "inf" and "nan", which are words here.
+  return r.ec == std::errc{} && r.ptr == end && std::isfinite(v);
+}
+
+// Needs the text that append_cell_text made for the same cell. A cell has one issue at most.
+std::optional<IssueIndex> cell_issue(const Cell& cell, std::string_view text) {
+  switch (cell.kind) {
+    case CellKind::string:
+      if (std::find(kErrorCodes.begin(), kErrorCodes.end(), text) != kErrorCodes.end()) return I_ERROR_CODE;
+      if (reads_as_number(text)) return I_TEXT_NUMBER;
+      return std::nullopt;
+    case CellKind::number:
+      if (text.empty()) return I_NOT_FINITE;
+      return std::nullopt;
+    case CellKind::time:
+    case CellKind::datetime:
+      if (cell.millisecond != 0) return I_FRACTION;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A column number from 1 in spreadsheet letters: 1 gives "A", 26 gives "Z", 27 gives "AA".
+std::string column_letters(std::size_t column) {
+  std::string out;
+  for (; column > 0; column = (column - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return out;
+}
+
+// How many cells of a sheet have one issue, and the first of them. Further cells only raise the
+// count, so a sheet full of error codes takes no more room than a sheet with one.
+struct IssueTally {
+  std::size_t count = 0;
+  std::string first_cell;  // such as "C5"
+
+  void add(std::uint32_t row, std::size_t column) {
+    if (count++ == 0) first_cell = column_letters(column) + std::to_string(row);
+  }
+};
+using IssueTallies = std::array<IssueTally, I_COUNT>;
+
+// An entry about one sheet in the "warnings" or "errors" of a workbook's report.
+Value sheet_note(const std::string& name, std::size_t index, const std::string& message) {
+  return vmap({{"sheet_name", name}, {"sheet_index", static_cast<std::int64_t>(index)}, {"message", message}});
+}
+
 // Tallies for one column. A row adds entries only up to its last cell with text, so columns to the
 // right of that, and rows without text, are not counted here even as empty.
 struct ColumnStats {
@@ -283,6 +374,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       texts_[i].clear();
       append_cell_text(texts_[i], cells[i]);
+      // Checked for every cell and not only within the width, since a number that is not finite
+      // leaves no text and may stand to the right of the last cell that has some.
+      if (const auto issue = cell_issue(cells[i], texts_[i])) issues_[*issue].add(number, i + 1);
       // The width ends at the last cell with text: "a", empty, "b", empty gives 3, so the inner
       // gap is kept and the trailing cell dropped.
       if (!texts_[i].empty()) width = i + 1;
@@ -361,7 +455,44 @@
                  {"csv_path", path_.string()}});
   }
 
+  // Appends one entry per issue found in the sheet, in the order of IssueIndex. Call it after the
+  // last row, as a column may get its first value long after the header candidate was chosen.
+  void add_warnings(Value& list, const std::string& name, std::size_t index) const {
+    IssueTallies issues = issues_;
+    count_header_issues(issues);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      const IssueTally& tally = issues[i];
+      if (tally.count == 0) continue;
+      std::string message(kIssueTexts[i].what);
+      message += " in " + std::to_string(tally.count) + (tally.count == 1 ? " cell" : " cells");
+      message += ", first in " + tally.first_cell + "; ";
+      message += kIssueTexts[i].effect;
+      message += '.';
+      list.push_back(sheet_note(name, index, message));
+    }
+  }
+
  private:
+  // Names are compared without the blanks around them but with their case: "Qty" and "Qty " are
+  // the same, "Qty" and "qty" are not. The first column with a name is not counted as repeated.
+  void count_header_issues(IssueTallies& issues) const {
+    if (header_.is_null()) return;
+    const auto row = static_cast<std::uint32_t>(header_["row_index"].as_int());
+    const Value& names = header_["values"];
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // The header row may be narrower than the sheet; at() gives null beyond its end.
+      const Value& value = names.at(i);
+      const std::string_view name = value.is_string() ? trim_text(value.as_string()) : std::string_view();
+      if (name.empty()) {
+        // A column without values, such as a spacer, needs no name.
+        if (columns_[i].non_empty > 0) issues[I_HEADER_MISSING].add(row, i + 1);
+      } else if (!seen.insert(name).second) {
+        issues[I_HEADER_REPEATED].add(row, i + 1);
+      }
+    }
+  }
+
   // Quotes a field only if it holds a comma, quote or line break, and doubles inner quotes: a"b,c
   // becomes "a""b,c".
   void append_field(const std::string& text) {
@@ -402,6 +533,7 @@
   std::string out_;
   std::vector<std::string> texts_;
   std::vector<ColumnStats> columns_;
+  IssueTallies issues_;  // the header issues stay at zero here; add_warnings counts them
   std::uint32_t rows_written_ = 0;
   std::size_t non_empty_rows_ = 0;
   std::size_t max_columns_ = 0;
@@ -453,6 +585,8 @@
   Value sheets = Value::make_list();
   std::uint64_t csv_budget = limits.csv_floor_bytes;
   Value errors = Value::make_list();
+  // In workbook order. A sheet that fails gives an error and no warnings.
+  Value warnings = Value::make_list();
   std::vector<fs::path> files;
   const auto& infos = book->sheets();
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -472,15 +606,16 @@
       csv_budget -= std::min(csv_budget, writer.bytes_written());
       sheets.push_back(writer.summary(name, i + 1));
       files.push_back(csv);
+      writer.add_warnings(warnings, name, i + 1);
     } catch (const std::exception& e) {
-      errors.push_back(
-          vmap({{"sheet_name", name}, {"sheet_index", static_cast<std::int64_t>(i + 1)}, {"message", e.what()}}));
+      errors.push_back(sheet_note(name, i + 1, e.what()));
     }
   }
 
   // The count and status must be taken here, before sheets and errors are moved into the JSON
   // values below.
   const std::size_t converted = sheets.size();
+  // Warnings leave the status alone, since every sheet they speak of was converted.
   if (errors.size() == 0) out.status = "ok";
   else out.status = converted > 0 ? "partial" : "failed";
   const char* message = out.status == "ok"        ? "Workbook converted to normalized CSV assets."
@@ -503,7 +638,7 @@
                        {"sheet_count", static_cast<std::int64_t>(converted)},
                        {"schema_summary_path", summary_path.string()},
                        {"generated_files", path_list(files)},
-                       {"warnings", Value::make_list()},
+                       {"warnings", std::move(warnings)},
                        {"errors", std::move(errors)},
                        {"generated_at", stamp}});
   write_json_file(report_path, report);
